One broken row in the test of the not-yet-available operations hides the others. If an operation cannot be found by name, or writes any number of lines other than one, the test stops there: later rows never run, and the final check that no request was sent is skipped. Each row should be judged separately, and a request should be reported against the row that sent it. The test for expiring the server information promises one ERROR line, but checks neither word nor level, nor that nothing is sent. It should check all of these.

The row test walks over kLater and uses two fatal assertions inside the loop body: ASSERT_TRUE on operation.call, and ASSERT_EQ on the number of written lines. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first row that trips either of them ends the loop. The existing comment even states this for the name lookup, but the line count has the same effect.

The early return also reaches past the loop. The check that transport.Count() is 0 stands after it, with a comment saying that no row sent a request, not even one that went on to fail. That promise breaks when a row fails fatally, because the check is then not executed. Those are the runs in which it matters most: an operation that has started to behave differently is likely both to write other lines and to send something. Even when the check does run, it only gives a total and does not say which slot is responsible.

Take getTicketInfo as an example, and suppose it writes two lines. Today written.size() is 2, the ASSERT_EQ against 1U fails and the test returns, so RefreshSession, the last row, is never called. With the new loop, the same mismatch is reported under the getTicketInfo trace, and the loop goes on through RefreshSession to the final request check. If OperationNamed finds nothing for a slot, the row records a failure and continues, instead of ending the test.

The second test has a different gap. Its name says that expiring the server information writes one error line, but it looks only at the count, the message and the tag. If expireServerInfo wrote "operation is not available yet" as an INFO line at level 3, all three checks would pass today. With the shared check, Word() has to be "ERROR" and level has to be 5, so that line fails twice. The test also gains the check that transport.Count() is 0, which the row test already makes for its own operations.

I move the line checks into a fixture method that takes the expected tag. A fatal assertion there returns only from that method, which is what I want: written[0] must not be read when the vector is empty, but the caller can carry on. Turning the ASSERT_EQ into an EXPECT_EQ in place would not do, because the following lines would then index an empty vector. A parameterised test would also isolate the rows, but it would change the test names and build a new fixture for each slot, which is more than this problem needs. The method needs access to lines, so LaterOperationsTest becomes a small class derived from HandleTest instead of an alias.

For requests, I remember transport.Count() before each call and compare it afterwards. Comparing with 0 in each row would be simpler, but one offending operation would then make all rows after it fail as well. If getTicketInfo sent one request, its row would compare 1 with 0 and fail, while the next row would start from 1 and pass if it sends nothing. I keep the total after the loop, since it is cheap and is now reached after failed rows too.

The missing-name case needs an explicit branch, because calling an empty std::function throws std::bad_function_call. ADD_FAILURE followed by continue records the problem without making the call, and SCOPED_TRACE already names the slot. The expected tag is still built from core when it is set and from slot otherwise, so getP2PUserInfoByToken still expects "CVantixDataCenter::getP2PUserInfo".

All this should pass with the program as it stands. The rows already demand ERROR and level 5 for this message, and expireServerInfo probably writes its line through the same path. Its interface describes it as invalidating cached server information, which gives it no reason to send a request. Since the method takes a std::string, I also include the string header directly.

@@ -1,6 +1,8 @@
 // Operations whose behaviour comes later: -1, and one ERROR line in their name.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unit/boundary/HandleTest.h"
 #include "unit/boundary/Operations.h"
@@ -69,7 +71,19 @@
     {"RefreshSession"},
 };
 
-using LaterOperationsTest = HandleTest;
+class LaterOperationsTest : public HandleTest {
+protected:
+    /// Expects that all that was logged since the last Clear is the one ERROR line, under this tag. A wrong number of
+    /// lines ends only this check, not the test that calls it.
+    void ExpectOneErrorLine(const std::string& tag) const {
+        const auto written = lines.Lines();
+        ASSERT_EQ(written.size(), 1U);
+        EXPECT_EQ(written[0].Message(), "operation is not available yet");
+        EXPECT_EQ(written[0].Word(), "ERROR");
+        EXPECT_EQ(written[0].level, 5U);
+        EXPECT_EQ(written[0].Tag(), tag);
+    }
+};
 
 TEST_F(LaterOperationsTest, AnswerMinusOneWithOneErrorLineAndNoRequest) {
     // Every row gets the same serial, token and text, so a row fails only because of its
@@ -78,23 +92,22 @@
     for (const Later& later : kLater) {
         SCOPED_TRACE(later.slot);
         const Operation operation = OperationNamed(later.slot);
-        // An ASSERT inside the loop ends the whole test at the first slot that OperationNamed
-        // cannot find.
-        ASSERT_TRUE(operation.call);
-        // Cleared for each row, so the count of one line belongs to this row alone.
+        // A slot that OperationNamed cannot find fails its own row; the rows after it still run.
+        if (!operation.call) {
+            ADD_FAILURE() << "no operation has this name";
+            continue;
+        }
+        // Taken anew for each row, so the requests and lines counted below belong to this row
+        // alone.
+        const size_t sentBefore = transport.Count();
         lines.Clear();
         EXPECT_EQ(operation.call(*handle, arguments), -1);
-        const auto written = lines.Lines();
-        ASSERT_EQ(written.size(), 1U);
-        EXPECT_EQ(written[0].Message(), "operation is not available yet");
-        EXPECT_EQ(written[0].Word(), "ERROR");
-        EXPECT_EQ(written[0].level, 5U);
+        EXPECT_EQ(transport.Count(), sentBefore);
         // For example, getTicketInfo expects "CVantixDataCenter::getTicketInfo", and
         // getP2PUserInfoByToken expects "CVantixDataCenter::getP2PUserInfo".
-        EXPECT_EQ(written[0].Tag(),
-                  std::string("CVantixDataCenter::") + (later.core == nullptr ? later.slot : later.core));
+        ExpectOneErrorLine(std::string("CVantixDataCenter::") + (later.core == nullptr ? later.slot : later.core));
     }
-    // Checked once after all rows: no row sent a request, not even one that went on to fail.
+    // Reached after failed rows, too: no row sent a request, not even one that went on to fail.
     EXPECT_EQ(transport.Count(), 0U);
 }
 
@@ -102,9 +115,8 @@
     // expireServerInfo returns void, so only the line it writes can show that it is not available
     // yet.
     handle->expireServerInfo();
-    ASSERT_EQ(lines.Lines().size(), 1U);
-    EXPECT_EQ(lines.Lines()[0].Message(), "operation is not available yet");
-    EXPECT_EQ(lines.Lines()[0].Tag(), "CVantixDataCenter::expireServerInfo");
+    ExpectOneErrorLine("CVantixDataCenter::expireServerInfo");
+    EXPECT_EQ(transport.Count(), 0U);
 }
 
 }  // namespace
